Two emission-context lookup tests accept wrong behaviour. The `binding_py_name` test still passes if `module_value_names` wins over a binding's own Python name. The `receiver_method_info` test still passes if one conflicting method name withdraws the answers for other names, or if a later matching registration hides the conflict. The tests should fail in those cases, because wrong names there would end up in generated Python.

The `binding_py_name` test puts `v` into `module_value_names`, gives the module-level binding the name `_q_76`, and then asks only after an unnamed inner binding of `v` exists. The one positive answer it checks is therefore the table's `_qrn_mod__q_6d___q_76`. The header states the rule as the innermost binding's Python name, else the table's, but the test never asks at a point where the innermost binding has a name. It shows the fallback and leaves out the precedence that makes it a fallback.

Take a lookup that consults `module_value_names` first. Under the present lines it returns `_qrn_mod__q_6d___q_76` for `v` and `std::nullopt` for `w`, so the test passes even though the rule is reversed. I want to ask for `v` once before `push_scope`, where the right answer is `_q_76` and the reversed lookup still gives the table's name. Then I name the inner binding `_q_76__s1` and expect that name, and after `pop_scope` I expect `_q_76` again. The last step also shows that naming the inner binding leaves the outer one alone.

The `receiver_method_info` test has a similar hole. After `method("b")` is registered for `m`, its two remaining checks both expect null, for `m` and for the unregistered `n`. An implementation that stops answering for every name after one conflict satisfies both. So does one that compares only the newest registration with the first: for a, a, b it sees a difference and returns null, as required. If another `method("a")` followed, that comparison would find agreement and return an answer, although `b` is still among the registered methods.

To close this I register a second name, `k`, with `method("b")` before the conflict arises, and check that `k` answers `__qrn_method_b` while `m` still answers `__qrn_method_a`. Using the same info that later conflicts under `m` also shows that infos are compared within one name and not across names. After the conflict I register `method("a")` for `m` once more and expect null still, then ask for `k` again and expect its answer unchanged. I also ask for `n` before the conflict, so that its null is seen while other names do answer. I considered a method that differs from `method("a")` in its parameters alone, but which fields count as a difference probably depends on the comparison inside `register_receiver_method_info` or the lookup, and that would have to be checked first.

The existing expectations all stay, and the new ones follow from the header's description and from the rule in the receiver test's name, so the emitter itself needs no change. Where a returned pointer is dereferenced after a new registration, I put an `ASSERT_NE` against `nullptr` in front, as the test already does for `m`, so that a regression is reported as a failed check instead of a crash.

@@ -79,11 +79,19 @@
   ctx.module_value_names.emplace("v", "_qrn_mod__q_6d___q_76");
   ctx.register_binding("v");
   ctx.set_binding_py_name("v", "_q_76");
+  // The binding and `module_value_names` both have a name for `v`, and the two differ: the
+  // binding's own name wins, and the table is only the fallback.
+  EXPECT_EQ(ctx.binding_py_name("v"), "_q_76");
   ctx.push_scope();
   // The lookup stops at this inner binding. With no name set on it, the answer comes from
   // `module_value_names`, not from the outer binding's `_q_76`.
   ctx.register_binding("v");  // no Python name of its own
   EXPECT_EQ(ctx.binding_py_name("v"), "_qrn_mod__q_6d___q_76");
+  // Once the inner binding has a name, that name wins over the table as well.
+  ctx.set_binding_py_name("v", "_q_76__s1");
+  EXPECT_EQ(ctx.binding_py_name("v"), "_q_76__s1");
+  ctx.pop_scope();
+  EXPECT_EQ(ctx.binding_py_name("v"), "_q_76");  // the outer binding kept its own name
   EXPECT_EQ(ctx.binding_py_name("w"), std::nullopt);
 }
 
@@ -122,11 +130,25 @@
   ctx.register_receiver_method_info("m", method("a"));
   ASSERT_NE(ctx.receiver_method_info("m"), nullptr);
   EXPECT_EQ(ctx.receiver_method_info("m")->py_name, "__qrn_method_a");
+  // Methods are compared within one name: `k` may differ from `m` and both have an answer.
+  ctx.register_receiver_method_info("k", method("b"));
+  ASSERT_NE(ctx.receiver_method_info("k"), nullptr);
+  EXPECT_EQ(ctx.receiver_method_info("k")->py_name, "__qrn_method_b");
+  ASSERT_NE(ctx.receiver_method_info("m"), nullptr);
+  EXPECT_EQ(ctx.receiver_method_info("m")->py_name, "__qrn_method_a");
+  EXPECT_EQ(ctx.receiver_method_info("n"), nullptr);
   // A single differing registration withdraws the answer for `m`. Callers get the same null for
   // conflicting methods as for a name that was not registered.
   ctx.register_receiver_method_info("m", method("b"));
   EXPECT_EQ(ctx.receiver_method_info("m"), nullptr);
   EXPECT_EQ(ctx.receiver_method_info("n"), nullptr);
+  // The newest method of `m` agrees with the first again, but the differing one is still among
+  // them, so the answer does not come back.
+  ctx.register_receiver_method_info("m", method("a"));
+  EXPECT_EQ(ctx.receiver_method_info("m"), nullptr);
+  // The conflict is that of `m` alone.
+  ASSERT_NE(ctx.receiver_method_info("k"), nullptr);
+  EXPECT_EQ(ctx.receiver_method_info("k")->py_name, "__qrn_method_b");
 }
 
 TEST(EmissionContext, BindingNameOfPatterns) {
